When a usage event cannot be recorded, the checkout processor lets that fault decide the outcome of the call. A finished account link or charge then reaches the host as a cancelled error instead of the server's response, and a page the server asked for is never shown. A host could offer to pay again for a charge that went through. A success should be answered with the response, and a requested page presented, whether or not the event can be recorded. The fault must still be thrown, but only afterwards. Calls whose events are recorded keep their results and event order.

`process` records an event at three points, and each time it does so before the work that the event describes. When no page is wanted, it calls `trackEventName` with the `passThroughEvent`, if the flow has one, and then `succeed`. In the browser's callback it records `closedEvent` and then succeeds. Before presenting, it records `openedEvent`. If the event goes through, this order is fine. If it does not, everything after the call is skipped.

That can really happen, because `trackEventName` is not a silent call. It builds its records from the configuration and the device as they are at that moment, and it throws `ZLVProgrammingFault` when a required value is missing. The operation probably checks this when it starts, but a page can stay open for minutes, and the configuration can change in the meantime. The events recorded after the server has answered are therefore the ones most exposed.

The consequence follows from how `ZLVCompletion` behaves. An owner that goes away unused answers by itself from the main queue, with `NSURLErrorCancelled` unless it was told otherwise. So the fault does not leave the host without an answer; it gives the host a wrong one. The server's response is in hand, yet the handler receives no record and an error that says the call was cancelled.

Take an account link that comes back with status 200 while the configuration lacks a required value. `page.isWanted` is false, so the present code tries to record "Link Account Success". That throws, `completion` is destroyed during unwinding, and the handler later gets code -999. With the new order the same input calls the handler with the response and no error, and then `ZLVProgrammingFault` leaves `process` as it does today.

The second example is a charge with status 201 and a usable URL. The user verifies on the page and closes it, and the browser's destructor runs the callback. `pending` is still pending, so it is moved into `owner`, and then recording `closedEvent` throws. `owner` goes away unused, and the host hears of a cancellation just after the user has finished. Under the new lines `owner` succeeds with `response` first, and the fault leaves the callback afterwards. The controller's destructor is declared to pass such a fault on to the main queue, so that route needs no change.

The opened event needs the same care for a different reason. At that point `browser` holds the only reference to the controller. A fault from recording `openedEvent` unwinds past it, so the controller is destroyed and its callback runs for a page that was never presented. If I corrected only the two success paths, this case would become worse: the callback would now reliably report success for a step that the user never saw. The page therefore has to be presented even when its event fails, with the fault thrown once that is done.

There is a model for this behaviour next door. `ZLVCompletion::fail` promises to answer even where its error event cannot be recorded, and to throw that fault afterwards. The success side should make the same promise. The processor's own description also says that a status other than 201 completes with the response, and it makes no exception for analytics. I put the rule into one small helper, `recordThen`, which attempts the event, keeps a fault as a `std::exception_ptr`, runs the step it is given, and rethrows at the end.

The simplest alternative is to answer first and record later. It would need no exception handling, but it would change the order: today the success event precedes the handler, and a handler may start another call that records events of its own. Another alternative is to catch the fault and drop it. That would hide a programming mistake that the library deliberately surfaces, so I keep the fault and only delay it.

I catch every exception rather than `ZLVProgrammingFault` alone. Recording allocates memory and hands records to the network, so other exceptions are possible, and none of them is a reason to turn a success into a cancellation. The step itself runs outside the `try`. If the host's handler throws, its exception leaves at once, and a fault kept from the event is lost in that case. Only one exception can leave the function, and I prefer the one from the host's own code.

The case without a presenter needs one adjustment. Today the controller is let go when `process` returns, and that runs the callback. With a kept fault, the release would instead happen while the rethrown fault unwinds. I would rather have the answer complete before anything is thrown, so the step calls `browser.reset()` when `viewController` is null. In the ordinary case the opened event still comes first, then the closed event, then the success. The comment about the dropped reference moves to that line, because the release no longer waits for the return.

Some things stay as they are. A flow without a `passThroughEvent` records nothing and simply succeeds. The missing-URL path goes through `fail`, which already has the right guarantee. The `isPending` check still stops a later run of the callback. Besides the corrected outcome, a host can notice one more difference in the fault case: the handler now runs inside the step, before the exception leaves, whereas the cancellation arrived later from the main queue.

Tests should make an event impossible to record after the call has begun, probably by removing a required configuration value. They should check that an unwanted page gives the response and then the fault, that closing a page gives the response with no error, and that a presenter holds the page although the opened event failed. A null presenter with a failing event should answer exactly once. With a working configuration, a test should pin down the order of opened event, closed event and answer.

@@ -3,9 +3,11 @@
  * one. `pageOf` reads the status and the actions into a `Page`. `process` then either succeeds at
  * once or builds a `ZLVWebViewController` whose destruction callback succeeds with the same
  * response. The two public entries differ only in the `Flow` constants, which name the action and
- * the analytics events. The completion is moved into a shared holder, so the browser's copyable
- * callback and the failure path draw on one owner.
+ * the analytics events. An event that cannot be recorded changes neither the answer nor whether a
+ * page is shown; its fault is thrown once that is done. The completion is moved into a shared
+ * holder, so the browser's copyable callback and the failure path draw on one owner.
  */
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,26 @@
   return ZLVError::errorWithDomain(ZLVCheckoutErrorDomain, -1, {{"Error message", "url is null"}});
 }
 
+/// Records the event, if there is one, and then takes the step that belongs to it.
+///
+/// The step is taken even where the event cannot be recorded; that fault is thrown afterwards, as
+/// `ZLVCompletion::fail` does it. What the step itself throws leaves at once, in place of the fault.
+template <class Step>
+void recordThen(std::optional<std::string_view> event, const Step& step) {
+  // Example: the configuration has lost a required value since the call began, so `trackEventName`
+  // throws. A step that succeeds still hands over the response, and only then does the fault leave.
+  std::exception_ptr fault;
+  if (event) {
+    try {
+      ZLVAnalyticsTracker::shared().trackEventName(*event);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  step();
+  if (fault != nullptr) std::rethrow_exception(fault);
+}
+
 /// The URL of the last action of that name, even where an earlier one had a better URL.
 template <class Action>
 std::optional<ZLVURL> lastURL(const std::vector<std::shared_ptr<Action>>& actions,
@@ -79,10 +101,9 @@
 
 void process(const Flow& flow, std::shared_ptr<ZLVMappable> response, const Page& page,
              const std::shared_ptr<ZLVViewController>& viewController, ZLVCompletion completion) {
-  auto& tracker = ZLVAnalyticsTracker::shared();
   if (!page.isWanted) {
-    if (flow.passThroughEvent) tracker.trackEventName(*flow.passThroughEvent);
-    return std::move(completion).succeed(std::move(response));
+    return recordThen(flow.passThroughEvent,
+                      [&] { std::move(completion).succeed(std::move(response)); });
   }
 
   // Shared because the browser's callback is copyable; whoever calls it first uses it up.
@@ -95,18 +116,26 @@
       // The completion may already be used up, so a later run does nothing.
       if (!pending->isPending()) return;
       auto owner = std::move(*pending);
-      ZLVAnalyticsTracker::shared().trackEventName(flow.closedEvent);
-      std::move(owner).succeed(response);
+      // A fault of the event must not skip the answer: `owner` would go away unused and report a
+      // finished call as cancelled.
+      recordThen(flow.closedEvent, [&] { std::move(owner).succeed(response); });
     });
   }
   // Reached when there is no URL or the platform refused it; the completion then fails and records
   // the error event it was made with.
   if (browser == nullptr) return std::move(*pending).fail(missingURLError());
   browser->setModalPresentationStyle(ZLVModalPresentationStyle::FullScreen);
-  tracker.trackEventName(flow.openedEvent);
-  // Without a presenter, the only reference is dropped when this returns, so the destructor runs
-  // the callback at once and the call succeeds after the closed event.
-  if (viewController != nullptr) viewController->presentViewController(std::move(browser), true);
+  // The page is presented even where the opened event cannot be recorded. Otherwise the fault would
+  // destroy the browser here, and its callback would succeed for a page that was never shown.
+  recordThen(flow.openedEvent, [&] {
+    if (viewController != nullptr) {
+      viewController->presentViewController(std::move(browser), true);
+    } else {
+      // Without a presenter, the only reference is dropped here, so the destructor runs the
+      // callback at once and the call succeeds after the closed event.
+      browser.reset();
+    }
+  });
 }
 
 }  // namespace
